In the designer's property grid, a property whose getter raises spoils more than its own row. The rows after it are missing from the list, and the text field can keep another row's text while Apply is enabled. Component packages bring their own getters, so one faulty property should cost only its own value. Its row should show the message in parentheses, and choosing it should put path and message in the status line. Its editor should claim no value: empty text field, no item chosen, or empty check list. A set element click whose value cannot be read should report that in the status line and show the present marks again.

The grid reads values through each property's getter, and the getters of a palette component belong to the package that registered it. I therefore treat a getter that raises as ordinary input for a designer. At present none of the reads I look at here allows for it. PropertyGridValue is called bare while the list fills and again for the text field, and the drop-down and the check list call Access.GetOrd directly.

The worst effect is in RefreshPropertyGrid. The loop runs over FRows and adds one list item per row, after asking for that row's value. If the value raises, the loop is abandoned at that row. FRows already holds all the rows, but the list ends just before the faulty one, so the user cannot reach perfectly good properties behind it.

Take a component with the rows Caption, Depth and Width, where Caption is Panel1, Width is 185 and the getter of Depth raises "no context". Under the present lines the list gets "Caption = Panel1" and then stops, so Depth and Width are absent. With the new lines it gets "Caption = Panel1", "Depth = (no context)" and "Width = 185". The index of an item in the list still matches its index in FRows, because the faulty row is added rather than skipped.

Skipping the faulty row would be shorter, but it would break that match between indexes, which RowChosen relies on when it looks up FRows by ItemIndex. It would also hide the property that needs attention. Showing the message in place of the value keeps both. The parentheses keep the message from passing for an ordinary value at a glance.

ShowEditor has a quieter problem. It enables Value and Apply first and only then asks PropertyGridValue for the text. Suppose the getter of Depth worked while the list was filled and raises once the row is chosen. The field still contains "Panel1" from the Caption row, it is enabled, and Apply is enabled beside it. One press would offer Panel1 as the new value of Depth. With the new lines the text is cleared whenever the read fails, so the field is empty.

I leave the empty field enabled. A getter may fail exactly because the property has no usable value yet, and typing one is the natural remedy. Whether such an edit goes through is a separate matter: Edit keeps the form's text from before a change, and writing that text probably calls the same getters for stored properties. That still has to be checked, and nothing here depends on it.

For an enumeration the names come from the type information, so the drop-down can be filled without the component. Only the chosen item needs the ordinal. When the ordinal cannot be read I pass -1 to SetItemIndex, which TItemsControl uses for no item. Falling back to ordinal 0 would be wrong, because it would present the first name as the property's value. For a readable value the index is computed as before: ordinal 5 with a MinValue of 2 still gives item 3.

A set is different, because each of its items carries a check mark taken from the present value. Unchecked marks would say that the set is empty, which nobody knows. A click also changes one element of the present value, so it could not be worked out either. I therefore leave the check list empty when the ordinal cannot be read. When it can be read, the bits are the same as today, only passed through an optional.

The set can also fail between being shown and being clicked. SetElementClicked calls SetWithElement, which takes the other elements from the component, and an exception from there leaves the handler uncaught. By then the user's click has already toggled the mark, so the list shows a state the component may not have. I catch the exception, put the path and message in the status line and call ShowEditor, which rebuilds the marks from the component or leaves the list empty if it still cannot be read. CommitRow stays outside the try block, so only a failure to work out the value is handled there, and faults of the edit itself take the same way as now.

RowChosen is the right place to explain the fault in the status line. If ShowEditor did it, any refresh of the grid could overwrite the message that CommitRow has just written about a successful edit. When the user picks a row, the message answers that action. This costs one more getter call per chosen row, which is negligible for a click.

Two small helpers in an unnamed namespace hold the reading: one gives the text or the message, the other an optional ordinal. They catch std::exception and not just Exception, since package code may throw standard exceptions as well, and Exception derives from std::exception with a UTF-8 what(). The handlers need no new members, so the class declaration stays as it is. I do not touch how PropertyGridRows collects nested objects; if it calls getters for them, a fault there belongs in that function.

A test should use a component with a getter that can be switched to raise. It should pin down the three list texts from the example, including the row after the faulty one. It should then choose the faulty row and expect an empty Value, and "Depth: no context" in the status line. An enumeration should give an ItemIndex of -1 with its names still there, and a set should give a Count of 0. For the click, the getter should raise once only, so that the test can see the original mark return and the component's value unchanged.

@@ -1,9 +1,37 @@
 // The property grid's editors: a text field, a drop-down list or a check list for the chosen row,
 // each value committed as an edit through the property's setter.
 #include "design_window.h"
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include "rtl/exceptions.h"
 #include "vcl/forms.h"
 #include "vcl/stdctrls.h"
+
+// The getters are code of the loaded packages and may raise, on a component that is only half set
+// up for instance. These two read a row's present value without letting that out. They catch
+// std::exception, since a package need not keep to the framework's Exception.
+namespace {
+
+// True with the row's value in text, or false with the message of what its getter raised.
+bool ReadRowText(const TPropertyGridRow& row, std::string& text) {
+    try {
+        text = PropertyGridValue(row);
+        return true;
+    } catch (const std::exception& e) {
+        text = e.what();
+        return false;
+    }
+}
+
+// The ordinal of an enumeration or the bits of a set; none when the getter raised.
+std::optional<std::int64_t> ReadRowOrdinal(const TPropertyGridRow& row) {
+    try {
+        return row.Prop->Access.GetOrd(row.Instance);
+    } catch (const std::exception&) { return std::nullopt; }
+}
+
+} // namespace
 
 // Fills the list and FRows in the same order, so a list index is also an index into FRows. The
 // chosen row is found again by its path, which lets "Font.Height" stay chosen when another
@@ -15,7 +43,10 @@
     int chosen = -1;
     for (std::size_t i = 0; i < FRows.size(); ++i) {
         const TPropertyGridRow& row = FRows[i];
-        const std::string value = PropertyGridValue(row);
+        // A value that cannot be read costs only itself: the message stands in its place, as in
+        // "Depth = (no context)", and the row is still added, so the indexes keep matching.
+        std::string value;
+        if (!ReadRowText(row, value)) value = "(" + value + ")";
         FParts.Properties->AddItem(String(row.Path + " = " + value));
         if (row.Path == FRowPath) chosen = static_cast<int>(i);
     }
@@ -39,7 +70,11 @@
     FParts.Apply->SetVisible(!choice);
     FParts.Value->SetEnabled(text);
     FParts.Apply->SetEnabled(text);
-    FParts.Value->SetText(text ? String(PropertyGridValue(*row)) : String());
+    // A value that cannot be read leaves the field empty, so that it never keeps the text of the
+    // row chosen before. It stays enabled: a new value may be just what the property lacks.
+    std::string value;
+    if (!text || !ReadRowText(*row, value)) value.clear();
+    FParts.Value->SetText(String(value));
     // Selects the whole text, so that typing replaces the old value.
     if (text) SendMessageW(FParts.Value->Handle(), EM_SETSEL, 0, -1);
     FParts.Choice->Clear();
@@ -49,11 +84,15 @@
         // Items are added in ordinal order from MinValue, so an item's index is its ordinal less
         // MinValue. With a MinValue of 2, the value 5 is item 3.
         for (std::int64_t i = type.MinValue; i <= type.MaxValue; ++i) FParts.Choice->AddItem(GetEnumName(&type, i));
-        FParts.Choice->SetItemIndex(static_cast<int>(row->Prop->Access.GetOrd(row->Instance) - type.MinValue));
+        // Without a readable value no item is chosen; the names can still be picked from.
+        const std::optional<std::int64_t> ordinal = ReadRowOrdinal(*row);
+        FParts.Choice->SetItemIndex(ordinal ? static_cast<int>(*ordinal - type.MinValue) : -1);
     }
-    if (set) {
+    // A set that cannot be read gets no items: unchecked ones would say that it is empty, and a
+    // click could not be added to a value nobody knows.
+    if (const std::optional<std::int64_t> ordinal = set ? ReadRowOrdinal(*row) : std::nullopt) {
         const TTypeInfo& element = *row->Prop->Type->ElementType;
-        const auto bits = static_cast<std::uint64_t>(row->Prop->Access.GetOrd(row->Instance));
+        const auto bits = static_cast<std::uint64_t>(*ordinal);
         for (std::int64_t i = element.MinValue; i <= element.MaxValue; ++i)
             FParts.Set->AddItem(GetEnumName(&element, i), (bits >> i) & 1u);
     }
@@ -63,6 +102,11 @@
     const int index = FParts.Properties->ItemIndex();
     FRowPath = index >= 0 ? FRows[static_cast<std::size_t>(index)].Path : std::string();
     ShowEditor();
+    if (index < 0) return;
+    // Said here and not in ShowEditor, which also runs on a refresh and would then write over the
+    // status of the edit before it.
+    std::string value;
+    if (!ReadRowText(FRows[static_cast<std::size_t>(index)], value)) SetStatus(FRowPath + ": " + value);
 }
 
 void TDesignWindow::CommitRow(const std::string& value) {
@@ -102,7 +146,16 @@
     if (element < 0) return;
     // The other elements come from the component's present value, not from the check marks; only
     // the clicked one is taken from the list.
-    CommitRow(SetWithElement(row, element, FParts.Set->Checked(element)));
+    std::string value;
+    try {
+        value = SetWithElement(row, element, FParts.Set->Checked(element));
+    } catch (const std::exception& e) {
+        // The click has changed the mark already; ShowEditor shows the component's own state again.
+        SetStatus(row.Path + ": " + e.what());
+        ShowEditor();
+        return;
+    }
+    CommitRow(value);
 }
 
 void TDesignWindow::ApplyClicked(TObject*) {
